The report echoes its input in fixed-width fields, and a number too long for its field comes out as a row of asterisks. 100 or more stiffness and load points, stage 100 or a very large allowable deflection can no longer be read back from the report. The stage number, the counts and lengths under the control parameters, and the integers in the specified-condition, stiffness and P-Y curve rows should show their real value whatever its size. Numbers that fit today must print exactly as they do now, because reports are compared column by column.

The report is where an engineer checks what the program read from the data file, so the echoed input matters as much as the results. The methods I am concerned with build their text from the `fmt` field helpers, and those helpers have one rule for a value that does not fit: the whole field is filled with asterisks. The writer does not look at what comes back, so the asterisks go straight to the report.

The clearest case is `control_parameters`. It prints `c.nsect`, the count of stiffness and load points, through `I(2, ...)`, which holds at most 99. The engine's own capacity for rows of those tables is 400, so a valid problem can need three digits. `c.nbc`, `c.npymod` and `c.npyset` go through the same two-column field. Their capacities are lower, but nothing in this method depends on that, so I treat all four the same way. The two lines in between print only 0 or 1 and need no care.

`geometry` has the same weakness with real numbers. `F(9, 3, v)` holds at most 99999.999, and for a negative value the sign costs one more column. An allowable deflection is something a user may set very high simply to switch the check off, and that is the value that turns into nine asterisks. The tolerance goes through `ES(9, 3, ...)`, which fits any positive value but not a negative one. A negative tolerance is probably a typing mistake, and then the echoed number is what the user needs to see.

The remaining places are integers. `problem_heading` gives the stage number two columns. `condition_row` gives the station three and `kase` two. `table_row` and `py_curve_row` print stations in four columns and the continuation flag in three. Stations are limited to a few hundred by the engine's capacity, so those fields probably never overflow for a problem that runs. The case and flag values come from the data file, and how strictly the reader checks them still has to be confirmed.

The obvious small fix is to change `I(2, c.nsect)` to `I(3, c.nsect)`. I reject it because it moves every existing value one column to the right, and finished reports are probably compared as text. It also only moves the limit. What I want is a field that keeps its set width while the value fits and grows only when it does not.

So I add a small template, `grown`, which renders a field at its set width and tries again one column wider as long as the result is asterisks. Because the first attempt is the same call as today, a value that fits gives the same characters. Because the width rises one column at a time, a value that does not fit gets the narrowest field that holds it, with no stray leading blanks. The test for overflow is the last character, which is enough because the helpers fill the entire field.

The loop needs a limit, since a value such as infinity may never render as digits. I allow twelve extra columns. An `int` needs at most eleven characters including its sign, so `whole_int` always finds a width, even from a two-column field. For `F(9, 3, ...)` the limit means 21 columns, which holds positive values below 1e17. Above that, `whole_fixed` switches to the `ES` form, so 1e20 prints as 1.000E+20 instead of a long run of digits. If nothing works at all, `grown` returns the field at its set width, which is what the report prints today.

Growing is harmless at the end of a labelled line, but a table row has columns to its right. There I want the extra digits to come out of the blanks before the number, so that the rest of the row stays in place. `int_column` takes the gap, the width and the value, and shortens the gap by the number of extra columns. It always leaves at least one blank before a number that has grown, because two numbers run together would be worse than asterisks: the reader would see one plausible but wrong number.

That blank has a cost where the present layout has no gap. When `k` is below 2, `to` follows `from` directly and `contd` follows `to` directly, so there is nothing to borrow from. A grown number there pushes the rest of its row to the right. I accept that, since only rows that are unreadable today are affected, and a number that exactly fills its field still touches its neighbour as it does now.

`table_row` and `py_curve_row` choose their station columns with the same three-way switch on `k`, written out twice. Putting the new column logic into both copies would mean six nearly identical expressions. I move the switch into `station_columns`, and `py_curve_row` passes `node` for both stations, which matches what it prints now. All three layouts take 16 columns, so what follows them starts in the same place. The points field keeps its difference: a gap of 10 and width 3 for `k` of 2 or more, and a gap of 8 and width 4 below that.

Take `control_parameters` with `nsect` equal to 150. Today the line ends in `= **`; with the new code it ends in `= 150`. With `nsect` equal to 7 it ends in an equals sign, two blanks and the 7 in both versions. For `geometry` with an allowable deflection of 250000 and English labels, the line ends today in nine asterisks and ` IN`. It will end in `250000.000 IN`, with the unit one column further right than usual.

For a stiffness row, take `k` of 2, `from` of 12 and `contd` of 1000. Today the station is followed by four blanks and `***`. With the new code it is followed by three blanks and `1000`, and the six values keep their columns. With `k` of 1 and `to` of 20 there is no gap, so `contd` becomes a blank and `1000`. That is five columns instead of three, and the values move two columns to the right.

The six values in the row and the multipliers stay on `E`. With three decimals, the 10-column field holds a sign, the leading zero, the digits and the exponent, and exponents beyond 99 drop the letter. An overflow of finite values does not arise there. Signatures stay as they are, so the reader and the analysis code call the writer exactly as before. The only new include is `<algorithm>`, for `std::max`.

Tests should write to a string stream and pin both sides of each limit: `nsect` at 99 and 100, stage 99 and 100, and a length of 99999.999 and 100000. A length of 1e20 should pin the switch to the exponent form. For the rows, the three layouts of `k` need one case with ordinary values, compared character by character with today's text. Each also needs one with a long `contd`, checking the blank before it and where the next column starts. Any existing expectation that contains asterisks in these fields would have to be looked at, though I consider one unlikely.

@@ -5,8 +5,14 @@
  * through line() and empty(). The section banners share boxed_banner. The caller sets the order:
  * each banner or header method goes before the row methods of its table, such as conditions_banner
  * before condition_row, py_curve_row before py_point, and results_columns before result_row.
+ *
+ * Numbers that echo the input go through the whole_* helpers and int_column below. They keep the
+ * set width of a field while the value fits and widen it when the value does not, so that the
+ * report shows the number and not a row of asterisks.
  */
 #include "korvex/engine/report_writer.h"
+
+#include <algorithm>
 
 #include "korvex/engine/fixed_format.h"
 #include "korvex/engine/names_file.h"
@@ -28,6 +34,61 @@
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The most columns a field may gain over its set width. From any width, this leaves room for
+// every int with its sign.
+constexpr int kMaxGrowth = 12;
+
+// The fmt helpers fill the whole field with asterisks when a value does not fit, so the last
+// character is enough to tell.
+bool overflowed(const std::string& text) { return !text.empty() && text.back() == '*'; }
+
+// Calls render with the set width, then with one column more at a time until the value fits. A
+// value that fits at once gives the plain field. A value that never fits gives the asterisks of
+// the set width.
+template <class Render>
+std::string grown(int width, const Render& render) {
+  std::string text = render(width);
+  for (int extra = 1; extra <= kMaxGrowth && overflowed(text); ++extra)
+    text = render(width + extra);
+  return overflowed(text) ? render(width) : text;
+}
+
+// I(width, value), wider when the value needs it.
+std::string whole_int(int width, int value) {
+  return grown(width, [value](int w) { return I(w, value); });
+}
+
+// ES(width, decimals, value), wider when the value needs it.
+std::string whole_scientific(int width, int decimals, double value) {
+  return grown(width, [decimals, value](int w) { return ES(w, decimals, value); });
+}
+
+// F(width, decimals, value), wider when the value needs it. A value too long even for the widest
+// field is printed with an exponent.
+std::string whole_fixed(int width, int decimals, double value) {
+  const std::string text =
+      grown(width, [decimals, value](int w) { return F(w, decimals, value); });
+  return overflowed(text) ? whole_scientific(width, decimals, value) : text;
+}
+
+// X(gap) + I(width, value) for a table row. Digits beyond the width take their room from the gap,
+// so the columns to the right stay in place. At least one blank is kept before such a number, and
+// the row shifts to the right when the gap is too small for that.
+std::string int_column(int gap, int width, int value) {
+  const std::string text = whole_int(width, value);
+  const int extra = static_cast<int>(text.size()) - width;
+  return X(extra > 0 ? std::max(gap - extra, 1) : gap) + text;
+}
+
+// The FROM, TO and CONTD columns shared by the stiffness rows and the p-y curve rows, 16 columns
+// in all. A k of 2 leaves TO blank, 3 or more leaves FROM blank, and anything lower fills all
+// three.
+std::string station_columns(int k, int from, int to, int contd) {
+  if (k == 2) return int_column(5, 4, from) + int_column(4, 3, contd);
+  if (k >= 3) return int_column(9, 4, to) + int_column(0, 3, contd);
+  return int_column(5, 4, from) + int_column(0, 4, to) + int_column(0, 3, contd);
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
   if (!out_) return;  // a discarded text: nothing to format
   empty();
   if (kind == 2)
-    line(X(6) + "Stage No :" + I(2, number) + X(2) + A(70, title));
+    line(X(6) + "Stage No :" + whole_int(2, number) + X(2) + A(70, title));
   else if (kind == 1)
     line(X(6) + "Long Term :" + X(2) + A(70, title));
   else
@@ -120,26 +181,27 @@
 void ReportWriter::control_parameters(const Control& c) {
   if (!out_) return;  // a discarded text: nothing to format
   boxed_banner("*        PROGRAM CONTROL PARAMETERS              *", true);
-  line(X(6) + "NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES  = " + I(2, c.nbc));
-  line(X(6) + "NO OF POINTS FOR WALL STIFFNESS AND LOAD DATA      = " + I(2, c.nsect));
+  line(X(6) + "NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES  = " + whole_int(2, c.nbc));
+  line(X(6) + "NO OF POINTS FOR WALL STIFFNESS AND LOAD DATA      = " + whole_int(2, c.nsect));
   // The report shows these codes as 0 or 1. A kep of 2 or more prints 1 and a kep of 1 prints 0.
   // Only a kpy of exactly 2 prints 1.
   line(X(6) + "GENERATE EARTH PRESSURE INTERNALLY                 = " + I(2, c.kep > 1 ? 1 : 0));
   line(X(6) + "GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY   = " + I(2, c.kpy == 2 ? 1 : 0));
-  line(X(6) + "NO OF P-Y MODIFICATION FACTORS FOR GEN. P-Y CURVES = " + I(2, c.npymod));
-  line(X(6) + "NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  = " + I(2, c.npyset));
+  line(X(6) + "NO OF P-Y MODIFICATION FACTORS FOR GEN. P-Y CURVES = " + whole_int(2, c.npymod));
+  line(X(6) + "NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  = " + whole_int(2, c.npyset));
 }
 
 void ReportWriter::geometry(int nodes, double h, double free_height, double max_deflection,
                             double tolerance, const UnitLabels& u) {
   if (!out_) return;  // a discarded text: nothing to format
-  line(X(6) + "NUMBER OF INCREMENTS                               = " + I(3, nodes));
-  line(X(6) + "INCREMENT LENGTH                                   = " + F(9, 3, h) + u.L3);
-  line(X(6) + "FREE HEIGHT OF WALL                                = " + F(9, 3, free_height) +
-       u.L3);
-  line(X(6) + "MAXIMUM ALLOWABLE DEFLECTION                       = " + F(9, 3, max_deflection) +
-       u.L3);
-  line(X(6) + "DEFLECTION CLOSURE TOLERANCE                       = " + ES(9, 3, tolerance) + u.L3);
+  // The unit follows the number directly, so it moves right with a number that needs more room.
+  const auto length = [&u](double v) { return whole_fixed(9, 3, v) + u.L3; };
+  line(X(6) + "NUMBER OF INCREMENTS                               = " + whole_int(3, nodes));
+  line(X(6) + "INCREMENT LENGTH                                   = " + length(h));
+  line(X(6) + "FREE HEIGHT OF WALL                                = " + length(free_height));
+  line(X(6) + "MAXIMUM ALLOWABLE DEFLECTION                       = " + length(max_deflection));
+  line(X(6) + "DEFLECTION CLOSURE TOLERANCE                       = " +
+       whole_scientific(9, 3, tolerance) + u.L3);
 }
 
 void ReportWriter::conditions_banner() {
@@ -153,7 +215,7 @@
 // slope, and any larger value shows both. So a kase of 0 prints like 1.
 void ReportWriter::condition_row(int station, int kase, double deflection, double slope) {
   if (!out_) return;  // a discarded text: nothing to format
-  std::string row = X(10) + I(3, station) + X(7) + I(2, kase);
+  std::string row = int_column(10, 3, station) + int_column(7, 2, kase);
   if (kase <= 1)
     row += X(8) + E(10, 3, deflection) + X(9) + "NONE";
   else if (kase == 2)
@@ -190,13 +252,7 @@
 // anything lower prints from, to and contd. All six values follow in the same E(10,3) field.
 void ReportWriter::table_row(int k, int from, int to, int contd, const double (&values)[6]) {
   if (!out_) return;  // a discarded text: nothing to format
-  std::string row;
-  if (k == 2)
-    row = X(5) + I(4, from) + X(4) + I(3, contd) + X(1);
-  else if (k >= 3)
-    row = X(9) + I(4, to) + I(3, contd) + X(1);
-  else
-    row = X(5) + I(4, from) + I(4, to) + I(3, contd) + X(1);
+  std::string row = station_columns(k, from, to, contd) + X(1);
   for (double v : values) row += E(10, 3, v);
   line(row);
 }
@@ -235,12 +291,11 @@
   empty();
   empty();
   const std::string mult = E(14, 3, p_mult) + E(14, 3, y_mult);
-  if (k == 2)
-    line(X(5) + I(4, node) + X(4) + I(3, flag) + X(5) + mult + X(10) + I(3, points));
-  else if (k >= 3)
-    line(X(9) + I(4, node) + I(3, flag) + X(5) + mult + X(10) + I(3, points));
-  else
-    line(X(5) + I(4, node) + I(4, node) + I(3, flag) + X(5) + mult + X(8) + I(4, points));
+  // With k below 2 the points field is one column wider and ends one column earlier.
+  const int points_gap = k >= 2 ? 10 : 8;
+  const int points_width = k >= 2 ? 3 : 4;
+  line(station_columns(k, node, node, flag) + X(5) + mult +
+       int_column(points_gap, points_width, points));
   empty(2);
   line(X(18) + "    Y    " + X(12) + "   P    ");
   line(X(18) + X(2) + u.L3 + X(16) + u.F4 + "/" + u.L2);
